Painting the model's inks does work that never reaches the picture. Each line of cells is first built in a separate buffer and then copied over, so its pixels are written twice, and a line of more than 1024 bytes needs a heap allocation. The line also covers columns that the clip cuts away. Painting from a disc builds a list of all ring cells, including those that cannot show. On large images and in frame-by-frame painting this is wasted time. Painting should write cells straight into the picture, only inside the clip, without temporary storage, and give exactly the same pixels.

paintModelInks does two jobs in one body. It lays down the chosen cells inside `clip`, then draws the ring outlines over them. The cell part builds a line of a row of cells in a buffer called `drawn`, and a memcpy carries the part between `spanLeft` and `spanRight` into the picture. The inside lines of a row are alike, so the buffer is reused for them, and that reuse is worth keeping. The buffer itself is what I want to remove.

The picture already hands out writable memory through `line(y)`, so nothing forces a line to be built elsewhere first. As the code stands, the first inside line of a row is written once into `drawn` and once more into the picture. At one pixel a cell there is no second inside line to copy to, so the buffer saves nothing and each cell is written twice. When `lineBytes` is above 1024, `longLine` is also allocated from the heap on each call. A picture 2000 cells wide at one pixel a cell gets there, and so do 44 columns at 24 pixels, which make 1056 bytes.

The second waste is in the choice of columns. `firstCol` and `lastCol` come from `dirty` alone, and `drawLine` walks all of them, while the copy takes only what lies inside `bounds`. The GIF encoder passes a `dirty` one pixel wider than its clip, so there the excess is small. Nothing in the function keeps it small for another caller, though, because a wide `dirty` with a narrow clip pays for the full width.

The third waste is in the overload that takes a `Disc`. It calls `disc.ringCells()`, which returns a vector of both rings. By the disc's contract the contact ring's cells come first and are never shown, so the loop skips each of them after they have been collected. At the default radius of 4 the shape has 20 contact cells and 16 body cells, so 20 of the 36 entries are there only to be skipped.

My plan is to split the body into `paintCells` and `paintRings`, both working on a `bounds` already cut to the picture, and to let the two public overloads call them in that order. The order has to stay, because the outlines must end up on top of the cells. Both overloads keep their signatures and still return early when `bounds` is empty, so callers see no difference.

In `paintCells` I draw the first inside line of each row directly at its place in the picture and remember its address in `inside`. Every later inside line of that row is a memcpy from there. Source and destination are different lines of the same image, so they cannot overlap. A null `inside` at the start of each row takes over the role of `holdsInside`: the states of the previous row are never reused. If the clip starts in the middle of a row, the first inside line that falls in it becomes the source.

Border lines need no walk over the cells at all. `CellGrid::borderWidth` is a static constexpr function that ignores its argument, so every cell has the same border, and a line with `k < border` or `k >= px - border` is `CellBorder` from end to end. One memset over the shown span draws it. The present code reaches the same bytes through a separate `fill_n` for each cell. Below `minBorderedCellPixels` the border is 0, both comparisons are false, and every line counts as an inside line, as it does now.

Without the buffer, clipping has to happen while drawing, because a half-visible cell can no longer be drawn whole and trimmed by the copy. I want that arithmetic in one place, so I add a small `PixelSpan` with inclusive ends, a `meet` that intersects two of them, and an `inkSpan` that writes nothing for an empty one. Inclusive ends match `QRect::left()` and `right()`, which helps to avoid off-by-one mistakes.

The tempting way to limit the cells is to intersect `dirty` with `bounds` and ask `cellsMeeting` once, but that would change the result. A cell that only touches `dirty` is drawn whole within `bounds`, and the two rectangles may touch it at different pixels. Suppose a cell covers x 16 to 19, `dirty` ends at 16 and the clip starts at 19. The two do not meet, yet pixel 19 is painted today. So I query `cellsMeeting` for each rectangle and take the larger first and the smaller last of rows and columns. By its contract an empty answer has its first after its last, and narrowing it keeps it empty.

Take px 4, origin 8, `dirty` over columns 0 to 9 and a clip from x 18 to 23. Today the buffer receives 40 bytes for an inside line, and bytes 10 to 15 are copied: fill, border, border, fill, fill, border. With the new lines the columns narrow to 2 and 3 and `shown` is 18 to 23. Column 2 puts its fill at 18 and its border at 19, and column 3 puts its border at 20, its fill at 21 and 22, and its border at 23. Those are the same six pixels, written once.

At one pixel a cell I keep the `stateInks` lookup, now indexed by `x - origin` and stored straight into the picture. At two or three pixels a cell, where there is still no border, I group neighbouring cells in the same state and ink them as one span. A row of 1000 white cells at two pixels then takes a single 2000-byte memset in place of 1000 calls that fill two bytes each. At one pixel I leave grouping out, because cells that alternate in state would turn each store into its own memset.

`paintRings` takes a range of indices and a callable that gives the ring cell at an index. The span overload reads from its span, and the disc overload asks `disc.ringCell(i)` from `firstBodyCell()` to `ringCellCount()`, so no vector is built. I prefer this to filtering the disc's cells into another vector, which would still allocate for each call. Skipping the contact ring relies only on the documented rule that its cells never show. The check for hidden cells stays in the loop, because body cells can be hidden too and a caller's span may contain any look.

One guard needs care. The length of an empty `PixelSpan` makes no sense as a `size_t`, and the memcpy uses it without asking. I therefore keep a condition in the row loop that stops it when `shown` is empty, as `spanLeft <= spanRight` does now. That covers a clip lying wholly in the margin beside the cells. A clip in the margin above or below them gives an empty range of rows or no lines to draw.

Tests should pin down that the pixels do not change. Useful cases are pictures at 1, 2, 3, 4 and 24 pixels a cell, each painted whole and then again through clips that cut cells on the left, right, top and bottom, compared with the same area of the whole picture. The case where `dirty` and the clip touch one cell at different pixels deserves a test of its own, since the obvious shortcut breaks exactly there. A last one should paint the same disc through both overloads, once shown and once hidden, and expect equal pictures.

@@ -2,7 +2,8 @@
  * Draws the model as one palette index a pixel, straight into the memory of an 8-bit image. The
  * render functions fill a picture with the background and hand it to paintModelInks(), which lays
  * down the cells row by row and then the ring outlines over them, so the order of the two passes
- * matters. Colours come in only at toImage(), whose table is built from inkColours() in the order
+ * matters. Both passes write into the picture itself, with no line or list put together beside it.
+ * Colours come in only at toImage(), whose table is built from inkColours() in the order
  * of the inks. ShownRingCells keeps its list from call to call, so that a moving ring need not be
  * gathered again.
  */
@@ -43,6 +44,24 @@
 
 // Hidden would come out as Rest here, so the painting loop skips hidden cells before it asks.
 Ink inkOf(RingLook look) { return look == RingLook::FrontArc ? Ink::FrontArc : Ink::Rest; }
+
+// Pixels of one line from x = first to x = last, both included; none when last < first.
+struct PixelSpan {
+    int first;
+    int last;
+    bool isEmpty() const { return last < first; }
+    // Only of a span that is not empty.
+    std::size_t length() const { return std::size_t(last - first + 1); }
+};
+
+PixelSpan meet(PixelSpan a, PixelSpan b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// line points to the pixel at x = 0; an empty span writes nothing.
+void inkSpan(unsigned char* line, PixelSpan span, Ink ink)
+{
+    if (!span.isEmpty())
+        std::memset(line + span.first, int(ink), span.length());
+}
 
 } // namespace
 
@@ -150,94 +169,124 @@
                                  ringBorderPixels(ringOutline(RingLook::Rest).borderWidth, cellPixels));
 }
 
-void paintModelInks(IndexPicture& picture, const CellGrid& grid, const Disc& disc, const QRect& dirty,
-                    const QRect& clip, const PixelGeometry& geometry)
-{
-    paintModelInks(picture, grid, disc.ringCells(), dirty, clip, geometry);
-}
-
-void paintModelInks(IndexPicture& picture, const CellGrid& grid, std::span<const RingCell> rings,
-                    const QRect& dirty, const QRect& clip, const PixelGeometry& geometry)
-{
-    // dirty chooses which cells and ring squares are drawn, while bounds limits the pixels
-    // written: a cell that only touches dirty is still drawn whole within bounds.
-    const QRect bounds = clip & picture.rect();
-    if (bounds.isEmpty())
-        return;
+namespace {
+
+// In both passes dirty chooses which cells and ring squares are drawn, while bounds, which lies
+// inside the picture, limits the pixels written: a cell that only touches dirty is still drawn
+// whole within bounds.
+void paintCells(IndexPicture& picture, const CellGrid& grid, const QRect& dirty, const QRect& bounds,
+                const PixelGeometry& geometry)
+{
     const int px = geometry.cellPixels();
     const int origin = geometry.marginCells() * px;
-    const bool bordered = px >= minBorderedCellPixels;
+    // Every cell's border, none on cells too small for one.
+    const int border = px >= minBorderedCellPixels ? CellGrid::borderWidth(0) : 0;
     int firstRow, lastRow, firstCol, lastCol;
     geometry.cellsMeeting(dirty, firstRow, lastRow, firstCol, lastCol);
 
-    // A cell's square is its fill with its border inside it. Row by row: a
-    // line of a row of cells is drawn once and copied into the picture, and
-    // the lines that cross every cell's inside alike are drawn only once.
-    const int rowLeft = origin + firstCol * px;
-    // The copied span is cut to bounds, though the line is drawn for all the chosen columns. With
-    // px 4, origin 8 and columns 2 to 3 the line covers x 16 to 23; a clip starting at 18 copies
-    // from its third byte.
-    const int spanLeft = std::max(bounds.left(), rowLeft);
-    const int spanRight = std::min(bounds.right(), origin + (lastCol + 1) * px - 1);
-    // The line, on the stack when it is short, as an animation's frame's is.
-    const std::size_t lineBytes = std::size_t(std::max(0, lastCol - firstCol + 1)) * std::size_t(px);
-    std::array<unsigned char, 1024> shortLine;
-    std::vector<unsigned char> longLine(lineBytes > shortLine.size() ? lineBytes : 0);
-    unsigned char* const drawn = lineBytes > shortLine.size() ? longLine.data() : shortLine.data();
-    // Draws line k, from 0 to px - 1, of a row of cells into the buffer, for the chosen columns
-    // only.
-    const auto drawLine = [&](int row, int k) {
-        unsigned char* p = drawn;
+    // Only the cells that meet bounds as well. The two are asked for apart, since they may touch a
+    // cell at different pixels: dirty cut to bounds would miss such a cell.
+    int topRow, bottomRow, leftCol, rightCol;
+    geometry.cellsMeeting(bounds, topRow, bottomRow, leftCol, rightCol);
+    firstRow = std::max(firstRow, topRow);
+    lastRow = std::min(lastRow, bottomRow);
+    firstCol = std::max(firstCol, leftCol);
+    lastCol = std::min(lastCol, rightCol);
+
+    // With px 4, origin 8 and columns 2 to 3 the cells cover x 16 to 23; a clip starting at 18
+    // leaves 18 to 23 of each line.
+    const PixelSpan shown = meet({origin + firstCol * px, origin + (lastCol + 1) * px - 1},
+                                 {bounds.left(), bounds.right()});
+    // A cell's square is its fill with its border inside it. This draws a
+    // line across the insides of a row's cells, where it is shown.
+    const auto drawInside = [&](unsigned char* pixels, int row) {
         const int rowStart = row * grid.width();
-        if (!bordered && px == 1) {
-            for (int col = firstCol; col <= lastCol; ++col)
-                *p++ = stateInks[grid.state(rowStart + col) & 3];
+        if (border == 0 && px == 1) {
+            for (int x = shown.first; x <= shown.last; ++x)
+                pixels[x] = stateInks[grid.state(rowStart + x - origin) & 3];
             return;
         }
-        for (int col = firstCol; col <= lastCol; ++col, p += px) {
-            const int i = rowStart + col;
-            const auto fill = (unsigned char)inkOf(grid.state(i));
-            const int w = bordered ? grid.borderWidth(i) : 0;
-            constexpr auto border = (unsigned char)Ink::CellBorder;
-            if (w == 0) {
-                std::fill_n(p, px, fill);
-            } else if (k < w || k >= px - w) {
-                std::fill_n(p, px, border);
+        if (border == 0) {
+            // Neighbours in the same state are one span.
+            for (int col = firstCol; col <= lastCol;) {
+                const int start = col;
+                const CellState state = grid.state(rowStart + start);
+                while (col <= lastCol && grid.state(rowStart + col) == state)
+                    ++col;
+                inkSpan(pixels, meet({origin + start * px, origin + col * px - 1}, shown), inkOf(state));
+            }
+            return;
+        }
+        for (int col = firstCol; col <= lastCol; ++col) {
+            const int left = origin + col * px;
+            const int right = left + px - 1;
+            inkSpan(pixels, meet({left, left + border - 1}, shown), Ink::CellBorder);
+            inkSpan(pixels, meet({left + border, right - border}, shown), inkOf(grid.state(rowStart + col)));
+            inkSpan(pixels, meet({right - border + 1, right}, shown), Ink::CellBorder);
+        }
+    };
+    for (int row = firstRow; row <= lastRow && !shown.isEmpty(); ++row) {
+        const int top = origin + row * px;
+        // The row's first inside line, once it is in the picture; the others are copied from it.
+        const unsigned char* inside = nullptr;
+        for (int k = std::max(0, bounds.top() - top); k < px && top + k <= bounds.bottom(); ++k) {
+            unsigned char* const pixels = picture.line(top + k);
+            if (k < border || k >= px - border) {
+                inkSpan(pixels, shown, Ink::CellBorder);
+            } else if (inside) {
+                std::memcpy(pixels + shown.first, inside + shown.first, shown.length());
             } else {
-                std::fill_n(p, w, border);
-                std::fill_n(p + w, px - 2 * w, fill);
-                std::fill_n(p + px - w, w, border);
+                drawInside(pixels, row);
+                inside = pixels;
             }
         }
-    };
-    // Reusing an inside line is right only while no cell's border is wider than this.
-    const int widest = bordered ? CellGrid::borderWidth(0) : 0; // every cell's border
-    for (int row = firstRow; row <= lastRow && spanLeft <= spanRight; ++row) {
-        const int top = origin + row * px;
-        // Reset for each row, since the buffer still holds the states of the row before.
-        bool holdsInside = false;
-        for (int k = std::max(0, bounds.top() - top); k < px && top + k <= bounds.bottom(); ++k) {
-            const bool inside = k >= widest && k < px - widest;
-            if (!(inside && holdsInside))
-                drawLine(row, k);
-            holdsInside = inside;
-            std::memcpy(picture.line(top + k) + spanLeft, drawn + (spanLeft - rowLeft),
-                        std::size_t(spanRight - spanLeft + 1));
-        }
-    }
-
-    // In the disc's order, each later ring cell in front. A square shows
-    // only when it is wider than its border.
+    }
+}
+
+// The ring cells first to end - 1, each as ringAt gives it: in the disc's order, each later one
+// in front. A square shows only when it is wider than its border.
+template <class RingAt>
+void paintRings(IndexPicture& picture, int first, int end, RingAt ringAt, const QRect& dirty,
+                const QRect& bounds, const PixelGeometry& geometry)
+{
+    const int px = geometry.cellPixels();
     if (!ringSquaresShow(px))
         return;
     const int frontWidth = ringBorderPixels(ringOutline(RingLook::FrontArc).borderWidth, px);
     const int restWidth = ringBorderPixels(ringOutline(RingLook::Rest).borderWidth, px);
-    for (const RingCell& r : rings) {
+    for (int i = first; i < end; ++i) {
+        const RingCell r = ringAt(i);
         const QRect square = geometry.ringCellRect(r.at);
         if (r.look == RingLook::Hidden || !square.intersects(dirty))
             continue;
         picture.outline(square, r.look == RingLook::FrontArc ? frontWidth : restWidth, inkOf(r.look), bounds);
     }
+}
+
+} // namespace
+
+void paintModelInks(IndexPicture& picture, const CellGrid& grid, const Disc& disc, const QRect& dirty,
+                    const QRect& clip, const PixelGeometry& geometry)
+{
+    const QRect bounds = clip & picture.rect();
+    if (bounds.isEmpty())
+        return;
+    paintCells(picture, grid, dirty, bounds, geometry);
+    // The contact ring's cells come first and never show, so the body ring's are enough.
+    paintRings(
+        picture, disc.firstBodyCell(), disc.ringCellCount(), [&](int i) { return disc.ringCell(i); }, dirty,
+        bounds, geometry);
+}
+
+void paintModelInks(IndexPicture& picture, const CellGrid& grid, std::span<const RingCell> rings,
+                    const QRect& dirty, const QRect& clip, const PixelGeometry& geometry)
+{
+    const QRect bounds = clip & picture.rect();
+    if (bounds.isEmpty())
+        return;
+    paintCells(picture, grid, dirty, bounds, geometry);
+    paintRings(
+        picture, 0, int(rings.size()), [&](int i) { return rings[std::size_t(i)]; }, dirty, bounds, geometry);
 }
 
 namespace {
